The GPS settings fuzz target drives the "GPS Setup" dialog through "&Ok" but never leaves it without saving. It should also dismiss the dialog with "&Close" and with the close box. For any input, it should stop if either one alters the stored settings file or reports Ok, because cancelling must not touch the user's settings.

The target presses IDC_GPS_OK in the "GPS Setup" dialog, and its header comment names "&Ok" as the one way out of the dialog. The dialog's contract has two more: "&Close" and the close box both close without storing. A regression that wrote the file on either path would go unnoticed here, although a damaged or odd settings file is exactly where such a mistake would do harm.

I put the new checks just before the "&Ok" part, because "&Ok" writes the file again and the input's own bytes would then be gone. The existing assignment of before to vm::g.gpsSettings still comes after them, so the "&Ok" part starts from the same record whatever the earlier openings probably read into it. For "&Close" I queue a script that presses IDC_GPS_CLOSE and checks that PressButton delivered it; otherwise a disabled button could pass for a working one. For the close box I queue nothing, since the headless backend closes a dialog that has no script with IDCANCEL.

The comparison has to be with the raw input, not with an encoded record. A six-byte input 03 00 00 00 01 00 holds one whole field and half of another. After "&Close" the file must still be those six bytes, whereas a dialog that wrongly stored would leave a 16-byte record. An empty input must likewise stay empty, and an input longer than the record must keep its tail. Under the present lines a faulty "&Close" on any of these goes unseen; under the new ones the target stops with a message naming the path that wrote.

I check the dialog's result only as different from vm::IDOK. ShowGpsSetupDialog promises IDOK after "&Ok" but does not say which other value it returns, so expecting IDCANCEL after "&Close" would be a guess. I also leave the shared record unchecked after closing, because opening the dialog reads the file and may well update that record. The header comment needs to mention the two new ways out.

@@ -1,6 +1,7 @@
 // Fuzz target of the GPS settings reader: the bytes as "\Gps.set" in the store, read over the
 // record in memory, turned into the port's device name and path, and shown in the "GPS Setup"
-// dialog, whose "&Ok" writes the file again.
+// dialog, whose "&Close" and close box leave the file as it is and whose "&Ok" writes it
+// again.
 //
 // Built with clang and -DVELLOMAP_FUZZ=ON it is a libFuzzer target. Otherwise it is a plain
 // program that replays the files named on its command line, each cut at every length and with
@@ -53,6 +54,17 @@
   Check(device.empty() == (number < 1 || number > vm::COM_PORT_COUNT),
         "a device for a port that does not exist, or none for one that does");
 
+  // "&Close", then the close box (what a dialog with no script queued gets): neither stores,
+  // so the file keeps the input's bytes, one shorter or longer than the record included.
+  const std::vector<uint8_t> stored(data, data + size);
+  w.hui().QueueDialogScript(vm::DIALOG_GPS_SETUP, [](vm::HeadlessUi& h, vm::DialogHandle d) {
+    Check(h.PressButton(d, vm::IDC_GPS_CLOSE), "a Close button that cannot be pressed");
+  });
+  Check(vm::ShowGpsSetupDialog() != vm::IDOK, "Close taken for Ok");
+  Check(vm::fuzz::Store().Get("Gps.set") == stored, "Close changed the settings file");
+  Check(vm::ShowGpsSetupDialog() != vm::IDOK, "the close box taken for Ok");
+  Check(vm::fuzz::Store().Get("Gps.set") == stored, "the close box changed the settings file");
+
   // "&Ok" untouched: every field as it was read, a value the boxes do not offer included.
   vm::g.gpsSettings = before;
   w.hui().QueueDialogScript(vm::DIALOG_GPS_SETUP, [](vm::HeadlessUi& h, vm::DialogHandle d) {
